The keyboard-driven tests cannot tell a fault of vorpla from a fault of the X tools that drive it. When the intended window does not become active, the keys are sent anyway and land elsewhere. A window tree that cannot be read counts as a closed window, and an `xprop` that fails counts as proof that the preview is in front. Keys should go out only to the window the test means, and a tool that fails should fail the test. The copies and settings tests should also show that a second wrong value is refused like the first, and that refused copies and an open preview print nothing.

These tests rest on three external programs: `xdotool` presses the keys, `xwininfo` gives the window titles and `xprop` gives the state of the main window. Each is run through its own `QProcess`, and in each case only the standard output is looked at. The exit status is dropped everywhere. A tool that fails therefore looks the same as a tool that ran and had nothing to say, and several checks take that silence as good news.

The clearest case is the preview test. It starts `xprop` on `principale` and accepts the result when the output does not contain `_NET_WM_STATE_ABOVE`. If `xprop` cannot start, or refuses the window, the output is empty, `contains` gives false, and the condition is true on the first pass. The expectation called "the main window covers the preview" then succeeds although nothing was looked at.

The waits for a closed window have the same weakness. They call `attendiFinestra` with 0 milliseconds and take an empty string as "gone". An empty string also comes back when `xwininfo` prints nothing, when the `xdotool` search finds nothing, or when vorpla has ended. A crash after Return in the message would pass this wait, and the test would fail only further on, with a message about something else.

The third weakness is in `tasti` and `scrivi`. Both call `windowactivate --sync` and then send the keys whatever came of it. `xdotool key` without a window argument sends to whichever window has the focus. If `finestra` is empty because a lookup failed, or if the activation does not happen within the 5000 ms wait, the Return or Alt+V goes to another window. The test may then report that vorpla printed nothing, while in fact vorpla never got the key.

I want the test to know two facts before it relies on a step: that the right window is active before a key goes out, and that a screen reading succeeded before it is interpreted. The support header already declares `eseguiProcesso`, which returns the exit status, the output and the error text. That is what the hand-written `QProcess` blocks throw away, so I use it for the three tools instead of adding error handling to each block. The environment with `DISPLAY` becomes one function, which `avvia` uses too.

`eseguiProcesso` allows a program a minute, where the present code gives up after 5000 ms. That matters for `windowactivate --sync`, which waits by itself for the activation. I therefore drop `--sync` and do the waiting in the test: a new `attiva` asks for the activation, reads `getactivewindow`, and repeats until the answer equals `finestra` or 5000 ms have passed. If the window never becomes active, it records a failure with the id and returns false, and then no key is sent. An empty id fails at once.

Both `tasti` and `scrivi` go through `attiva`, and the 150 ms pause after activation moves there. `scrivi` has no such pause today between the activation and the first character, so it gains one. I check the activation once per call, not before each key, because the last key of a list often closes the window on purpose. Checking between keys would also interfere with an open list, which is exactly what the Esc tests need to leave alone.

For reading the screen I separate the reading from the search. `finestreMostrate` returns the id and title of each shown window of vorpla, and returns an empty list when `xwininfo` ends with a status other than 0. `attendiFinestra` becomes a search over that list and keeps its behaviour, including that the last match wins. If a window disappears while the tree is being read, `xwininfo` probably fails on it, and the poll simply reads again.

`attendiChiusura` asks the opposite question and needs more care. It is true only when the list is not empty and no title matches. This is right for both places that use it: after the message or the settings dialog closes, the main window is still on the screen. An unreadable screen and an ended vorpla both give an empty list, so neither passes for a closed window. I do not test the status of the `xdotool` search, because an empty search result already leads to the empty list.

The copies test and the settings test both wait for the "Vorpla" message, answer it with Return and wait until it is gone. I put that sequence into `confermaMessaggio`, which returns a `::testing::AssertionResult`. A plain bool would merge two different faults, a message that never came and a message that does not go away. With the result object each has its own text, and the caller still adds what the missing message means there.

With that step in one place, a second wrong entry costs little. Take the copies box. Today the test types "x2", presses Alt+V, answers the message, types "2" and expects 2 jobs. That shows that the selection is restored after one refusal. With the new loop "x2" is refused, then "y3" goes into the same box and is refused too, and after each refusal `lavoriConTitolo` must give 0. Then "2" must still give 2 jobs. The zero is meaningful because the later count of 2 proves that the same query reaches the spooler.

The settings dialog gets the same treatment with "abc" and "xyz". After each refusal the dialog must still be the same window, and the refused text must not be in `vorpla.ini`. Typing "30" then has to close the dialog and write `Altezza=30`, as it does now. I expect the second refusal to behave like the first, since the existing test already relies on the focus and the selection coming back. The preview test gains a count of 0 jobs before its print button is pressed, so the later 1 can be credited to the button.

For the `xprop` check, take a failing tool with empty output. Under the present lines the lambda returns true and the expectation passes immediately. Under the new lines `stato.codice` is not 0, the lambda returns false, `entro` tries again for 2000 ms, and the expectation fails. For a healthy run, with status 0 and an output without `_NET_WM_STATE_ABOVE`, both versions pass. A main window without the property at all should also pass, since `xprop` then reports that it was not found and ends normally.

I considered sending the keys straight to a window with `xdotool`'s own window option, which would make the activation unnecessary. It sends synthetic events, however, which toolkits may treat differently, and these tests exist to type as a keyboard does. Waiting for the real focus keeps that property. No existing expectation is loosened: the exit statuses, job counts and ini contents asked for today are still asked for, and the additions only make a silent tool, an early print or an accepted second wrong value visible.

@@ -34,6 +34,21 @@
     return qEnvironmentVariable("VORPLA_X_TEST") == QLatin1String("1") ? qEnvironmentVariable("VORPLA_X_DISPLAY")
                                                                         : QString();
 }
+
+// The environment of a program that works on the test screen.
+QProcessEnvironment ambienteSchermo()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), schermo());
+    return env;
+}
+
+// A window on the test screen: its id in decimal, as xdotool writes it.
+struct Finestra
+{
+    QString id;
+    QString titolo;
+};
 
 template<typename F>
 bool entro(int ms, F &&condizione)
@@ -115,8 +130,7 @@
     bool avvia(const QByteArray &righe, const QString &finestra = QStringLiteral("^Vorpla Ulka"))
     {
         cartella.scrivi(QStringLiteral("job/") + nome + QStringLiteral(".txt"), righe);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), schermo());
+        QProcessEnvironment env = ambienteSchermo();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("VORPLA_HOME"), cartella.programma());
         env.insert(QStringLiteral("HOME"), cartella.radice());
@@ -131,66 +145,109 @@
         return !attendiFinestra(finestra).isEmpty();
     }
 
-    QString xdotool(const QStringList &argomenti)
-    {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), schermo());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("xdotool"), argomenti);
-        p.waitForFinished(5000);
-        return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
-    }
-
-    // vorpla's shown window whose title matches, "" when none came in time.
+    EsitoProcesso xdotool(const QStringList &argomenti)
+    {
+        return eseguiProcesso(QStringLiteral("xdotool"), argomenti, ambienteSchermo());
+    }
+
+    // The windows vorpla shows now; none when the screen could not be read.
     // The titles come from the window tree (xdotool's own name match also
     // looks at the window's class, "vorpla").
+    QList<Finestra> finestreMostrate()
+    {
+        static const QRegularExpression riga(QStringLiteral("^\\s*(0x[0-9a-f]+) \"(.*)\": \\(\"vorpla\""));
+        const QStringList mostrate =
+            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                     QString::number(vorpla.processId()), QStringLiteral("--name"), QStringLiteral(".")})
+                .uscita.split(u'\n', Qt::SkipEmptyParts);
+        const EsitoProcesso albero = eseguiProcesso(
+            QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, ambienteSchermo());
+        QList<Finestra> finestre;
+        if (albero.codice != 0)
+            return finestre;
+        for (const QString &r : albero.uscita.split(u'\n')) {
+            const QRegularExpressionMatch m = riga.match(r);
+            const QString id = QString::number(m.captured(1).toULongLong(nullptr, 16));
+            if (m.hasMatch() && mostrate.contains(id))
+                finestre.append(Finestra{id, m.captured(2)});
+        }
+        return finestre;
+    }
+
+    // vorpla's shown window whose title matches, "" when none came in time.
     QString attendiFinestra(const QString &titolo, int ms = 5000)
     {
         const QRegularExpression cercato(titolo);
-        static const QRegularExpression riga(QStringLiteral("^\\s*(0x[0-9a-f]+) \"(.*)\": \\(\"vorpla\""));
         QString trovata;
         entro(ms, [&] {
-            const QStringList mostrate =
-                xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                         QString::number(vorpla.processId()), QStringLiteral("--name"), QStringLiteral(".")})
-                    .split(u'\n', Qt::SkipEmptyParts);
-            for (const QString &r : albero().split(u'\n')) {
-                const QRegularExpressionMatch m = riga.match(r);
-                const QString id = QString::number(m.captured(1).toULongLong(nullptr, 16));
-                if (m.hasMatch() && mostrate.contains(id) && cercato.match(m.captured(2)).hasMatch())
-                    trovata = id;
-            }
+            for (const Finestra &f : finestreMostrate())
+                if (cercato.match(f.titolo).hasMatch())
+                    trovata = f.id;
             return !trovata.isEmpty();
         });
         return trovata;
     }
-    QString albero()
-    {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), schermo());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        p.waitForFinished(5000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+
+    // True once vorpla shows windows and none of that title: a screen that
+    // could not be read, or a vorpla that ended, is no closed window.
+    bool attendiChiusura(const QString &titolo, int ms = 3000)
+    {
+        const QRegularExpression cercato(titolo);
+        return entro(ms, [&] {
+            const QList<Finestra> finestre = finestreMostrate();
+            for (const Finestra &f : finestre)
+                if (cercato.match(f.titolo).hasMatch())
+                    return false;
+            return !finestre.isEmpty();
+        });
+    }
+
+    // Makes that window the active one, the one xdotool's keys go to; a
+    // failure of the test, and false, when it does not become it.
+    bool attiva(const QString &finestra)
+    {
+        const bool attivata = !finestra.isEmpty() && entro(5000, [&] {
+            xdotool({QStringLiteral("windowactivate"), finestra});
+            return xdotool({QStringLiteral("getactivewindow")}).uscita.trimmed() == finestra;
+        });
+        if (!attivata)
+            ADD_FAILURE() << "window \"" << finestra.toStdString() << "\" is not the active one: no key sent";
+        QThread::msleep(150);
+        return attivata;
     }
 
     // Keys pressed on that window, as the keyboard does ("alt+c", "Escape").
     void tasti(const QString &finestra, const QStringList &tasti)
     {
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), finestra});
-        QThread::msleep(150);
+        if (!attiva(finestra))
+            return;
         for (const QString &t : tasti) {
-            xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), t});
+            const EsitoProcesso e = xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), t});
+            EXPECT_EQ(e.codice, 0) << "key " << t.toStdString() << " not pressed: " << e.errori.toStdString();
             QThread::msleep(150);
         }
     }
     void scrivi(const QString &finestra, const QString &testo)
     {
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), finestra});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), testo});
+        if (!attiva(finestra))
+            return;
+        const EsitoProcesso e =
+            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), testo});
+        EXPECT_EQ(e.codice, 0) << "\"" << testo.toStdString() << "\" not typed: " << e.errori.toStdString();
         QThread::msleep(150);
+    }
+
+    // The program's message box, waited for and answered with Return.
+    ::testing::AssertionResult confermaMessaggio()
+    {
+        const QString titolo = QStringLiteral("^Vorpla$");
+        const QString messaggio = attendiFinestra(titolo);
+        if (messaggio.isEmpty())
+            return ::testing::AssertionFailure() << "no message came; ";
+        tasti(messaggio, {QStringLiteral("Return")});
+        if (!attendiChiusura(titolo))
+            return ::testing::AssertionFailure() << "the message did not close on Return; ";
+        return ::testing::AssertionSuccess();
     }
 
     // vorpla's exit status once it ended, -1 while it still runs.
@@ -261,12 +318,14 @@
     const QString principale = attendiFinestra(QStringLiteral("^Vorpla Ulka"));
     // From the printer list to the copies box; Tab selects its text.
     tasti(principale, {QStringLiteral("Tab")});
-    scrivi(principale, QStringLiteral("x2"));
-    tasti(principale, {QStringLiteral("alt+v")});
-    const QString messaggio = attendiFinestra(QStringLiteral("^Vorpla$"));
-    ASSERT_FALSE(messaggio.isEmpty()) << "no \"Numero di copie errato!\"";
-    tasti(messaggio, {QStringLiteral("Return")});
-    ASSERT_TRUE(entro(3000, [&] { return attendiFinestra(QStringLiteral("^Vorpla$"), 0).isEmpty(); }));
+    // A second wrong value is refused as the first, and neither prints.
+    for (const QString &errato : {QStringLiteral("x2"), QStringLiteral("y3")}) {
+        scrivi(principale, errato);
+        tasti(principale, {QStringLiteral("alt+v")});
+        ASSERT_TRUE(confermaMessaggio()) << "\"Numero di copie errato!\" expected for " << errato.toStdString();
+        EXPECT_EQ(lavoriConTitolo("Office", nome + QStringLiteral(".txt")), 0)
+            << "printed with " << errato.toStdString() << " copies";
+    }
     scrivi(principale, QStringLiteral("2"));
     tasti(principale, {QStringLiteral("alt+v")});
     EXPECT_EQ(finito(), 0) << "the typing went elsewhere: the copies box kept \"x2\"";
@@ -286,15 +345,13 @@
     const QString anteprima = attendiFinestra(QStringLiteral("^ULKA - Anteprima di vorpla$"), 8000);
     ASSERT_FALSE(anteprima.isEmpty()) << "no preview at all";
     // In front: the main window no longer on top of it.
-    QProcess xprop;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), schermo());
-    xprop.setProcessEnvironment(env);
     EXPECT_TRUE(entro(2000, [&] {
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), principale, QStringLiteral("_NET_WM_STATE")});
-        xprop.waitForFinished(5000);
-        return !xprop.readAllStandardOutput().contains("_NET_WM_STATE_ABOVE");
-    })) << "the main window covers the preview";
+        const EsitoProcesso stato =
+            eseguiProcesso(QStringLiteral("xprop"),
+                           {QStringLiteral("-id"), principale, QStringLiteral("_NET_WM_STATE")}, ambienteSchermo());
+        return stato.codice == 0 && !stato.uscita.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+    })) << "the main window covers the preview, or xprop could not tell";
+    EXPECT_EQ(lavoriConTitolo("Office", nome + QStringLiteral(".txt")), 0) << "the preview alone printed the job";
     tasti(anteprima, {QStringLiteral("alt+v")});
     EXPECT_EQ(finito(), 0) << "the preview's print button printed nothing";
     EXPECT_TRUE(entro(5000, [&] { return lavoriConTitolo("Office", nome + QStringLiteral(".txt")) == 1; }));
@@ -312,17 +369,17 @@
     ASSERT_FALSE(dialogo.isEmpty());
     // "Larg. pagina" has the focus; Tab to "Alt. pagina".
     tasti(dialogo, {QStringLiteral("Tab")});
-    scrivi(dialogo, QStringLiteral("abc"));
-    tasti(dialogo, {QStringLiteral("Return")});
-    const QString messaggio = attendiFinestra(QStringLiteral("^Vorpla$"));
-    ASSERT_FALSE(messaggio.isEmpty()) << "\"abc\" was taken";
-    tasti(messaggio, {QStringLiteral("Return")});
-    ASSERT_TRUE(entro(3000, [&] { return attendiFinestra(QStringLiteral("^Vorpla$"), 0).isEmpty(); }));
-    EXPECT_EQ(attendiFinestra(QStringLiteral("^Impostazioni $"), 100), dialogo) << "the dialog closed";
-    EXPECT_FALSE(leggiFile(cartella.programma() + QStringLiteral("/vorpla.ini")).contains("abc"));
+    // A second wrong value is refused as the first.
+    for (const QString &errato : {QStringLiteral("abc"), QStringLiteral("xyz")}) {
+        scrivi(dialogo, errato);
+        tasti(dialogo, {QStringLiteral("Return")});
+        ASSERT_TRUE(confermaMessaggio()) << "a refusal expected for " << errato.toStdString();
+        EXPECT_EQ(attendiFinestra(QStringLiteral("^Impostazioni $"), 100), dialogo) << "the dialog closed";
+        EXPECT_FALSE(leggiFile(cartella.programma() + QStringLiteral("/vorpla.ini")).contains(errato.toLatin1()));
+    }
     scrivi(dialogo, QStringLiteral("30"));
     tasti(dialogo, {QStringLiteral("Return")});
-    EXPECT_TRUE(entro(3000, [&] { return attendiFinestra(QStringLiteral("^Impostazioni $"), 0).isEmpty(); }));
+    EXPECT_TRUE(attendiChiusura(QStringLiteral("^Impostazioni $"))) << "the dialog stays with a right value";
     EXPECT_TRUE(leggiFile(cartella.programma() + QStringLiteral("/vorpla.ini")).contains("Altezza=30\r\n"))
         << leggiFile(cartella.programma() + QStringLiteral("/vorpla.ini")).toStdString();
     tasti(attendiFinestra(QStringLiteral("^Vorpla Ulka")), {QStringLiteral("Escape")});
